The tests for ToRect, Encapsulation and GetSize use boxes that are too regular to catch wrong answers. The ToRect box has the same lower coordinate on x, y and z, while the multi-box checks for the other two grow the box only upwards along x. Mixed-up axes or a forgotten lower side would still pass. These checks should fail on such mistakes, with the helpers themselves unchanged.

The flaw is in the example values, not in the helpers. ToRectDropsTheDepth takes centre (1, 2, 3) and size (4, 6, 8), and the lower corner is the centre minus half the size. That gives 1 - 2, 2 - 3 and 3 - 4, so it is -1 on all three axes. The expected rectangle {-1, -1, 4, 6} therefore cannot show which axis each corner coordinate came from. A ToRect that used the lower z for y would pass a test whose very name says that the depth is dropped.

The two union checks have a similar blind spot. In the apart case the second box only extends x upwards, so the lower corner of the first box joined to the upper corner of the last box already gives the expected (0, 0, 0) to (3, 1, 1). An Encapsulation that never lowered the minimum would pass. GetSize expects (4, 1, 1), where y and z are equal and the growth again goes only upwards along x. A version that returned y in place of z would go unnoticed.

For ToRect I move the centre to (1, 5, 9) and keep the size. The lower corner becomes (-1, 2, 5), and together with the sizes 4, 6 and 8 that makes six different numbers. The expected rectangle is now {-1, 2, 4, 6}. An implementation that took y from the depth would give 5 instead of 2 and fail, whereas with the present values it gives -1 and passes. Changing the input is better than adding a second rectangle next to the weak one, because the new values prove everything that the present ones do.

For the other two helpers I keep the present checks, since the gap between the boxes and the hidden cube are worth testing on their own, and I add cases beside them. Encapsulation gets three boxes that reach beyond the first on both sides, by a different amount on each axis, with the union running from (-2, -4, -6) to (3, 5, 7). Joining only the first lower corner to the last upper corner would give a minimum of (0, 0, 0), which now fails. I run the same boxes in reverse as well, so that the unit box comes last and a result that merely follows the last box is caught too. GetSize gets one more active cube at (0, -2, 5). The y range becomes -2 to 1 and the z range 0 to 6, so the size is (4, 3, 6).

Exact comparison stays safe. Bounds stores a centre and half sizes, and with these small whole numbers every intermediate value is a whole or a half, which a float holds exactly. The hidden cube at y 10 still matters in the new GetSize check, because counting it would make y 13 instead of 3. The helpers are documented to give the smallest box around all their inputs, so I expect the sharper checks to hold without any change outside the tests.

@@ -28,10 +28,11 @@
 using Engine::UI::TextLabel;
 
 TEST(ExtensionsBoxesTest, ToRectDropsTheDepth) {
-    // The rectangle starts at the lower corner, centre minus half the size: 1 - 4/2 = -1 and 2 -
-    // 6/2 = -1. Width 4 and height 6 are kept.
-    const Engine::Rect rect = Extensions::ToRect(Bounds::FromCenterSize({1, 2, 3}, {4, 6, 8}));
-    EXPECT_EQ(rect, (Engine::Rect{-1, -1, 4, 6}));
+    // The rectangle starts at the lower corner, centre minus half the size: 1 - 4/2 = -1 and 5 -
+    // 6/2 = 2. Width 4 and height 6 are kept. The depth would give 9 - 8/2 = 5 and 8, so no two
+    // of the six numbers are equal and an axis taken for another one shows.
+    const Engine::Rect rect = Extensions::ToRect(Bounds::FromCenterSize({1, 5, 9}, {4, 6, 8}));
+    EXPECT_EQ(rect, (Engine::Rect{-1, 2, 4, 6}));
 }
 
 TEST(ExtensionsBoxesTest, EncapsulationUnitesInOrderAndRejectsNothing) {
@@ -41,6 +42,17 @@
     // The boxes leave a gap from x 1 to x 2, which the union covers as well.
     const std::vector<Bounds> apart{one, Bounds::FromMinMax({2, 0, 0}, {3, 1, 1})};
     EXPECT_EQ(Extensions::Encapsulation(apart), Bounds::FromMinMax({0, 0, 0}, {3, 1, 1}));
+
+    // These reach beyond the unit box on both sides, by another amount on each axis. The lower
+    // corner comes from the middle box, so the first and the last box alone do not give the union.
+    const std::vector<Bounds> scattered{one, Bounds::FromMinMax({-2, -4, -6}, {-1, -3, -5}),
+                                        Bounds::FromMinMax({2, 3, 4}, {3, 5, 7})};
+    const Bounds around = Bounds::FromMinMax({-2, -4, -6}, {3, 5, 7});
+    EXPECT_EQ(Extensions::Encapsulation(scattered), around);
+
+    // The other way round the unit box comes last, and it must not shrink what is there already.
+    const std::vector<Bounds> reversed(scattered.rbegin(), scattered.rend());
+    EXPECT_EQ(Extensions::Encapsulation(reversed), around);
 
     // With no box there is nothing to start the union from, so an empty list is an error and not
     // an empty box.
@@ -106,6 +118,11 @@
     // The root covers x 0 to 1 and the right cube x 3 to 4, which makes 4. Had the hidden cube
     // counted, y would be 11 instead of 1.
     EXPECT_EQ(Extensions::GetSize(root), (Vector3{4, 1, 1}));
+
+    // One more cube, below the root and further back, gives each axis a size of its own: y now
+    // runs from -2 to 1 and z from 0 to 6. Had the hidden cube counted, y would be 13.
+    AddCube("below", &root, {0, -2, 5});
+    EXPECT_EQ(Extensions::GetSize(root), (Vector3{4, 3, 6}));
 
     // An object without a renderer has no box to unite, and this is an error just as for
     // Encapsulation.
